The frame tests check transforms only in pieces. After a scale, a position change or a turn, they look at a few matrix elements or one or two axes, so a mirrored right axis or a translation lost in y or z would go unnoticed. The tests should compare complete matrices. They should also cover how a new transform combines before and after a frame's own, what a nested frame's world transform is, and how the matrix product and inverse behave. Existing checks must stay at least as strict, since every character and camera depends on this arithmetic.

The tests around frame transforms work on fragments of a matrix. After moving the parent, the position test reads `local.m[3][0]` alone. After a scale combined with `D3DRMCOMBINE_AFTER`, only the x translation is checked, and after `D3DRMCOMBINE_REPLACE` only one diagonal element and the x translation are. The orientation test spells out rows as `{w.m[2][0], w.m[2][1], w.m[2][2]}` and covers at most two of the three axes in any one case after the first, which compares the upper three rows with the identity. Each of these checks is correct, but together they leave most of the sixteen elements unexamined.

That matters because transform mistakes tend to show up in exactly the elements nobody looks at. A wrong cross product order mirrors one axis and leaves the other two intact. A scale applied to part of the translation row leaves x correct and y wrong. The scene graph uses row vectors, with the translation in the fourth row, so a transposed product is another likely slip, and it can hide when only symmetric cases are checked.

The orientation case relative to `s.parent` shows this concretely. The present lines check the forward axis against `turn` and the up axis against (0, 1, 0). If the right axis came out as about (-0.765, 0, -0.644) instead of (0.765, 0, 0.644), both checks would still pass and the frame would be a mirror image. Comparing the whole world matrix with the turn placed at (10, -3, 42) fails on that row, and it also confirms that the position is kept.

The scale case gives a second example. The frame starts at (5, 6, 7) with scale 2, and a scale of 0.5 is combined after it. The present check wants 2.5 in `m.m[3][0]`, so a translation of (2.5, 6, 7) would satisfy it. The full expectation is the unscaled quarter turn at (2.5, 3, 3.5), because the two scales cancel in the upper part while the translation is halved in all three components.

I want one comparison that walks all sixteen elements and reports the row and column on failure, since a bare mismatch between two floats inside a loop is hard to place. It takes the tolerance as a parameter. The scale loop uses 1e-5 today and the identity loop uses 1e-6, and neither should get looser just because the comparison moves into a helper. A small accessor that returns a row as an `RmVector` replaces the long brace lists.

Expected matrices also need to be easy to write. Two builders are enough: one for a scaling, and one that takes a matrix and puts a translation into its fourth row. With `RotationY` already in the file, they express every expectation I need in terms a reader can check by hand. The alternative is literal tables of sixteen numbers, which are tedious to review and hide the intent.

I considered computing the expected values only with `RmMatrixMultiply`, but then a wrong product order could cancel out between the code and the test. So the product gets its own test with hand-derived values. With a shift of (1, 0, 0) and a quarter turn about y, shifting first puts the translation at (0, 0, 1), and turning first leaves it at (1, 0, 0). The two orders differ, so a swapped product cannot pass.

The same test separates points from directions. Under a quarter turn placed at (5, 6, 7), the point (1, 0, 0) goes to (5, 6, 8), while the direction (1, 0, 0) goes to (0, 0, 1). The inverse gets a matrix with unequal scales 2, 4 and 0.5, a turn and a translation, multiplied on both sides and compared with the identity. The header promises the identity for a singular matrix, so a scaling with a zero in y pins that as well.

For `AddTransform`, the two combine modes need a case where they disagree. The frame has a quarter turn at (5, 6, 7). Adding the shift (1, 0, 0) before it moves the frame along its own x axis, which points to +z in the parent, so the result is (5, 6, 8); combining on the wrong side would give (6, 6, 7). Adding the same shift afterwards moves it along the parent's x to (6, 6, 8). A further quarter turn afterwards swings that position to (-8, 6, 6) and makes the rotation a half turn.

The world transform deserves a nested case with a turn on both levels. I give the child a turn of -0.7 at (8, 0, 4) under the parent turned by 0.7 and scaled by 0.25. The turns cancel, so the upper part must be a plain quarter scaling. The child's offset becomes (2, 0, 1) in size and is then turned, which places it at roughly (10.885, -3, 44.053). The position returned by `GetPosition` should equal the fourth row of that matrix.

The zero up vector is different, because the header only says that another axis takes its place. Pinning a particular right axis would fix a choice the interface leaves open. What must hold is that the result is a proper rotation: the right and up axes have unit length, they are perpendicular, and their cross product is the forward axis. That last condition also rules out a mirrored frame and implies that the forward axis is a unit vector perpendicular to the other two.

An up vector parallel to the direction is covered by the same promise, so I add a case with the direction (0, 0, 5) and the up vector (0, 0, 2), and check it with the same rotation properties. For the refused zero direction, the present check only confirms that the forward axis is still (0, 1, 0). The header says nothing changes, so I keep that check and add a comparison of the complete world matrix with the one taken just before the call.

Tolerances need some care in one place. The child's local transform is derived through a parent scaled by 0.25, and undoing that scale magnifies rounding by four on coordinates in the tens. I keep the existing x check at 1e-4 and use 1e-3 for the full comparison there, so y, z and the axes are covered without depending on the last bits. The exact `EXPECT_FLOAT_EQ` checks in the scale test stay next to the new matrix comparisons for the same reason: they are stricter than any epsilon I would choose.

No production code has to change for this. The expectations follow from the conventions documented for the frames and the matrix functions, and from the directions the existing tests already fix, such as heading +x giving a right axis of -z. That heading case now also matches a turn of -90 degrees placed at (1, 2, 3), which ties `SetOrientation` and `RotationY` to the same sense of rotation. If one of the new comparisons failed, I would look for a fault in the arithmetic before touching the expected value.

@@ -15,6 +15,42 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+void ExpectMatrixNear(const RmMatrix4& got, const RmMatrix4& want, float eps = 1e-4f) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(got.m[i][j], want.m[i][j], eps) << "row " << i << ", column " << j;
+        }
+    }
+}
+
+// Rows 0 to 2 are the images of the x, y and z axes, row 3 is the translation.
+RmVector Row(const RmMatrix4& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+
+// The axes are of unit length, at right angles and not mirrored.
+void ExpectRotation(const RmMatrix4& m) {
+    RmVector x = Row(m, 0), y = Row(m, 1), z = Row(m, 2), cross;
+    EXPECT_NEAR(RmVectorModulus(&x), 1, 1e-4f);
+    EXPECT_NEAR(RmVectorModulus(&y), 1, 1e-4f);
+    EXPECT_NEAR(RmVectorDotProduct(&x, &y), 0, 1e-4f);
+    ExpectNear(*RmVectorCrossProduct(&cross, &x, &y), z.x, z.y, z.z);
+}
+
+RmMatrix4 Scaling(float sx, float sy, float sz) {
+    RmMatrix4 m;
+    m.m[0][0] = sx;
+    m.m[1][1] = sy;
+    m.m[2][2] = sz;
+    return m;
+}
+
+// The matrix with its translation replaced.
+RmMatrix4 PlacedAt(RmMatrix4 m, float x, float y, float z) {
+    m.m[3][0] = x;
+    m.m[3][1] = y;
+    m.m[3][2] = z;
+    return m;
 }
 
 RmMatrix4 RotationY(float radians) {
@@ -61,6 +97,30 @@
     EXPECT_EQ(RmCreateColorRGB(2.0f, -1.0f, 0.5f), 0xFFFF0080u);
 }
 
+TEST(RmMath, MatrixProductAppliesTheLeftFactorFirst) {
+    RmMatrix4 turn = RotationY(Pi / 2);
+    RmMatrix4 shift = PlacedAt(RmMatrix4{}, 1, 0, 0);
+    // Shifted first, the offset is turned from +x to +z; shifted last, it stays on +x.
+    ExpectMatrixNear(RmMatrixMultiply(shift, turn), PlacedAt(turn, 0, 0, 1));
+    ExpectMatrixNear(RmMatrixMultiply(turn, shift), PlacedAt(turn, 1, 0, 0));
+
+    // Points take the translation, directions do not.
+    RmMatrix4 placed = PlacedAt(turn, 5, 6, 7);
+    ExpectNear(RmTransformPoint({1, 0, 0}, placed), 5, 6, 8);
+    ExpectNear(RmTransformDirection({1, 0, 0}, placed), 0, 0, 1);
+}
+
+TEST(RmMath, MatrixInverseUndoesScaleTurnAndTranslation) {
+    RmMatrix4 m = PlacedAt(RmMatrixMultiply(Scaling(2, 4, 0.5f), RotationY(0.7f)), 5, -2, 3);
+    RmMatrix4 inverse = RmMatrixInverse(m);
+    ExpectMatrixNear(RmMatrixMultiply(m, inverse), RmMatrix4{});
+    ExpectMatrixNear(RmMatrixMultiply(inverse, m), RmMatrix4{});
+    ExpectNear(RmTransformPoint(RmTransformPoint({1, 2, 3}, m), inverse), 1, 2, 3);
+
+    // A matrix that flattens y has no inverse; the identity stands in for it.
+    ExpectMatrixNear(RmMatrixInverse(Scaling(1, 0, 1)), RmMatrix4{});
+}
+
 TEST(RmFrame, PositionsRoundTripThroughScaledTurnedParentsAndOtherFrames) {
     Scene s;
     RmVector got;
@@ -87,8 +147,46 @@
     RmMatrix4 local;
     s.child->GetTransform(local);
     EXPECT_NEAR(local.m[3][0], 8, 1e-4f);
+    // Undoing the parent's quarter scale magnifies rounding, hence the wider tolerance.
+    ExpectMatrixNear(local, PlacedAt(RmMatrix4{}, 8, 0, 0), 1e-3f);
     s.child->GetPosition(s.root.get(), &got);
     ExpectNear(got, 2 * std::cos(0.7f), 0, 2 * std::sin(0.7f));
+}
+
+TEST(RmFrame, AddTransformCombinesBeforeOrAfterTheFramesOwn) {
+    auto f = RmAdopt(RmFrame::Create(nullptr));
+    RmMatrix4 turn = RotationY(Pi / 2);
+    RmMatrix4 shift = PlacedAt(RmMatrix4{}, 1, 0, 0);
+    RmMatrix4 m;
+    EXPECT_EQ(f->AddTransform(D3DRMCOMBINE_REPLACE, PlacedAt(turn, 5, 6, 7)), D3DRM_OK);
+
+    // Before: along the frame's own x axis, which the turn points to +z.
+    EXPECT_EQ(f->AddTransform(D3DRMCOMBINE_BEFORE, shift), D3DRM_OK);
+    f->GetTransform(m);
+    ExpectMatrixNear(m, PlacedAt(turn, 5, 6, 8));
+
+    // After: along the parent's x axis, and a turn swings the position round as well.
+    EXPECT_EQ(f->AddTransform(D3DRMCOMBINE_AFTER, shift), D3DRM_OK);
+    f->GetTransform(m);
+    ExpectMatrixNear(m, PlacedAt(turn, 6, 6, 8));
+    f->AddTransform(D3DRMCOMBINE_AFTER, turn);
+    f->GetTransform(m);
+    ExpectMatrixNear(m, PlacedAt(RotationY(Pi), -8, 6, 6));
+}
+
+TEST(RmFrame, WorldTransformAppliesTheFramesOwnTransformThenItsParents) {
+    Scene s;
+    ExpectMatrixNear(s.root->WorldTransform(), RmMatrix4{});
+
+    // The child's turn cancels its parent's, which leaves the parent's scale.
+    s.child->AddTransform(D3DRMCOMBINE_REPLACE, PlacedAt(RotationY(-0.7f), 8, 0, 4));
+    RmMatrix4 w = s.child->WorldTransform();
+    float c = std::cos(0.7f), sn = std::sin(0.7f);
+    ExpectMatrixNear(w, PlacedAt(Scaling(0.25f, 0.25f, 0.25f), 10 + 2 * c - sn, -3,
+                                 42 + 2 * sn + c));
+    RmVector at;
+    s.child->GetPosition(nullptr, &at);
+    ExpectNear(at, w.m[3][0], w.m[3][1], w.m[3][2]);
 }
 
 TEST(RmFrame, AddScaleCombinesBeforeTheTransformAndKeepsTheTranslation) {
@@ -99,9 +197,7 @@
     RmMatrix4 m;
     f->GetTransform(m);
     RmMatrix4 r = RotationY(Pi / 2);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], 2 * r.m[i][j], 1e-5f);
-    }
+    ExpectMatrixNear(m, PlacedAt(RmMatrixMultiply(Scaling(2, 2, 2), r), 5, 6, 7), 1e-5f);
     EXPECT_FLOAT_EQ(m.m[3][0], 5);
     EXPECT_FLOAT_EQ(m.m[3][1], 6);
     EXPECT_FLOAT_EQ(m.m[3][2], 7);
@@ -111,10 +207,12 @@
     f->AddScale(D3DRMCOMBINE_AFTER, 0.5f, 0.5f, 0.5f);
     f->GetTransform(m);
     EXPECT_FLOAT_EQ(m.m[3][0], 2.5f);
+    ExpectMatrixNear(m, PlacedAt(r, 2.5f, 3, 3.5f), 1e-5f);
     f->AddScale(D3DRMCOMBINE_REPLACE, 3, 3, 3);
     f->GetTransform(m);
     EXPECT_FLOAT_EQ(m.m[0][0], 3);
     EXPECT_FLOAT_EQ(m.m[3][0], 0);
+    ExpectMatrixNear(m, Scaling(3, 3, 3), 1e-5f);
 }
 
 TEST(RmFrame, SetOrientationAimsZAndKeepsThePosition) {
@@ -124,16 +222,14 @@
     ASSERT_EQ(cam->SetOrientation(s.root.get(), 0, 0, 1, 0, 1, 0), D3DRM_OK);
     RmMatrix4 m;
     cam->GetTransform(m);
-    RmMatrix4 identity;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], identity.m[i][j], 1e-6f);
-    }
+    ExpectMatrixNear(m, PlacedAt(RmMatrix4{}, 1, 2, 3), 1e-6f);
 
     // Heading 90 degrees: direction +x, the camera's right becomes -z.
     cam->SetOrientation(s.root.get(), 1, 0, 0, 0, 1, 0);
     RmMatrix4 w = cam->WorldTransform();
-    ExpectNear({w.m[2][0], w.m[2][1], w.m[2][2]}, 1, 0, 0);
-    ExpectNear({w.m[0][0], w.m[0][1], w.m[0][2]}, 0, 0, -1);
+    ExpectNear(Row(w, 2), 1, 0, 0);
+    ExpectNear(Row(w, 0), 0, 0, -1);
+    ExpectMatrixNear(w, PlacedAt(RotationY(-Pi / 2), 1, 2, 3));
     RmVector at;
     cam->GetPosition(nullptr, &at);
     ExpectNear(at, 1, 2, 3);
@@ -142,18 +238,25 @@
     s.child->SetOrientation(s.parent.get(), 0, 0, 1, 0, 1, 0);
     w = s.child->WorldTransform();
     RmMatrix4 turn = RotationY(0.7f);
-    ExpectNear({w.m[2][0], w.m[2][1], w.m[2][2]}, turn.m[2][0], 0, turn.m[2][2]);
-    ExpectNear({w.m[1][0], w.m[1][1], w.m[1][2]}, 0, 1, 0);
+    ExpectMatrixNear(w, PlacedAt(turn, 10, -3, 42));
 
     // A zero up vector (as the default directional light is given) still gives a turn; a zero
     // direction is refused.
     EXPECT_EQ(cam->SetOrientation(nullptr, 0, 20, 0, 0, 0, 0), D3DRM_OK);
     w = cam->WorldTransform();
-    ExpectNear({w.m[2][0], w.m[2][1], w.m[2][2]}, 0, 1, 0);
+    ExpectNear(Row(w, 2), 0, 1, 0);
+    ExpectNear(Row(w, 3), 1, 2, 3);
+    ExpectRotation(w);
     EXPECT_EQ(cam->SetOrientation(nullptr, 0, 0, 0, 0, 1, 0), D3DRMERR_BADVALUE);
-    ExpectNear({cam->WorldTransform().m[2][0], cam->WorldTransform().m[2][1],
-                cam->WorldTransform().m[2][2]},
-               0, 1, 0);
+    ExpectNear(Row(cam->WorldTransform(), 2), 0, 1, 0);
+    ExpectMatrixNear(cam->WorldTransform(), w);
+
+    // An up vector parallel to the direction is replaced too; which axis serves is left open.
+    EXPECT_EQ(cam->SetOrientation(nullptr, 0, 0, 5, 0, 0, 2), D3DRM_OK);
+    w = cam->WorldTransform();
+    ExpectNear(Row(w, 2), 0, 0, 1);
+    ExpectNear(Row(w, 3), 1, 2, 3);
+    ExpectRotation(w);
 }
 
 TEST(RmFrame, ParentKeepsReleasedChildrenAlive) {
